The JSON result test of velldoc builds and fills a whole new world for every command form in its table, although more than half of them only read. Preparing the project is probably most of the work in that test, and the cost grows with every form that joins the table. Please let the forms that only read work on one prepared project. A form that may change the project, the local files or the settings must still never affect another one, and a failed row must not spoil the rows after it. The checks stay as strict as they are.

The expensive part of `everyCommandHasItsResult` is its first lines. For each data row it constructs a `VelldocWorld` and calls `fill(world)`, and only then does it run the one command that the row is about. The table holds 53 rows, so one pass through the test constructs 53 worlds and fills each of them.

A world is not a light object. It holds a service in this process and a temporary folder, and it runs velldoc as a separate program. The comment on `Rows` says what `fill` has to produce: the file /D/x with two versions, and "gone" in the bin. That probably takes several velldoc runs, since the state has to be created, stored twice and partly removed. The preparation of a row therefore probably costs several times as much as the command that the row checks.

Most rows do not need this isolation. `ls /D`, `tree`, `info /D/x`, `du`, `types` and `--version` ask a question and leave the project as they found it. When `ls -lR` runs after `ls /D` in the same world, it meets the same folders as in a fresh one. What the row checks is the set of result keys, and a preceding listing has no influence on that.

Other rows do need isolation. `rm /D/x` removes the file that `info /D/x` wants, `mv /D/x /` and `rename /D/x y` take it away from its path, and `trash purge -y gone` empties the bin of the entry that `trash restore gone` looks for. So one world for the whole table is out of the question. The test has to know which kind a row is, and the table is the right place to say so, next to the arguments.

I give `Row` a last member of a small enum type with the values `Changes` and `Reads`. A bare `true` or `false` at the end of each row would be shorter to declare but hard to read in a table this long. I put `Changes` first in the enum deliberately: an omitted last member is value-initialised to zero, so a new row that forgets it falls back to the safe side and shares its world with no later row.

The marking is cautious. `get /D/x back` counts as `Changes` because it writes a local file, and `login` and `logout` count as `Changes` because they touch the stored settings. I treat `order /D/x` and `pwd /D/x` the same way, since their words alone do not prove that they only read. The dry runs of `put` and `get` are `Reads`, because planning without acting is their purpose. This gives 31 reading rows and 22 changing ones.

I considered deriving the kind from the command name instead, but the name does not decide it. `trash` lists while `trash empty -y` deletes, `fav check /D/x` asks while `fav add /D/x` marks, and `share --list` differs from `share /D`. A list of such exceptions in the test body would be harder to maintain than one word per row.

The world is kept in a member, `m_filled`, which is either null or a world that is still as `fill` left it. A row moves it into a local `unique_ptr`, builds and fills a new world if there was none, and gives it back at the end only if the row reads. The alternative is a permanently shared world beside a separate one for each changing row. That would keep two services alive at once during this test. With the hand-over, this test has only one world at a time, so nothing depends on how two of them get along.

The order of the data rows matters for the gain. If the data function followed the table, `put x /` would end the first shared world after only five rows, and each later changing row would interrupt the sharing again. The data function therefore goes through `Rows` twice, first for `Reads` and then for `Changes`. The table itself keeps its order, so related forms such as `put` and `put --dry-run` stay close together.

With these markings, `ls /D` comes first, finds `m_filled` null, fills a world and hands it on. `ls -lR` then takes that world and goes straight to its command, where today it constructs and fills a second one. The first changing row, `put x /`, can still take the world of the reading rows, because nothing has altered it, but it does not give it back. `get /D/x back` after it therefore starts from a new world, as it does now. In a passing run the number of filled worlds falls from 53 to 22, while the 53 commands under test still all run.

Failures need care, because a shared world could carry a problem into rows that are fine. A failing `QCOMPARE` or `QTEST` returns from the test function at once, so the local `unique_ptr` destroys the world and `m_filled` stays null. That is the reason for moving the world out at the beginning instead of using the member directly and resetting it later.

A failure inside `fill` or `succeed` is different. `succeed` fails the test when velldoc does not return 0, but a failure recorded in a called function does not return from the caller. The test could in principle reach its end with a world that was never completely filled. So the last condition also asks `QTest::currentTestFailed()`, and a world from a failed row is not handed on. The next row fills its own and reports only its own result.

Running a single row by its tag has to keep working, and it does, because the world is created on demand and not by a particular first row. After such a run of one reading row, `m_filled` still holds a world, and the destructor of the test object releases it. In a run of the whole table the last rows are changing ones, so the member is null when the test is over.

The checks themselves stay as they are: an empty stderr, exactly one newline, the three envelope keys, `ok` being true and the sorted result keys. What remains to watch is a row that is wrongly marked as `Reads`. It would show up as a later row that fails in a full run but passes when it is run alone. The comment on the enum states the rule for that choice, and the comment at the top has to change too, since it says that each test builds its own `VelldocWorld`.

@@ -4,14 +4,18 @@
  * `result`, where `result` has the row's keys. `everyCommandIsTriedHere` compares the table with
  * the command list from `help --json`, so a command with no row and no test elsewhere fails. The
  * error cases expect a single JSON line too, with `ok` false and an `error` whose `exitCode` and
- * `message` match the process exit code and its stderr line. Each test builds its own
- * `VelldocWorld`.
+ * `message` match the process exit code and its stderr line. The rows that only read share one
+ * `VelldocWorld`, and no row runs in a world that another row may have changed. The other tests
+ * build their own.
  */
 #include "VelldocWorld.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 //! The stable form of --json, for every command.
 class TestVelldocJson : public QObject
@@ -28,9 +32,16 @@
 
 private:
     static void fill(VelldocWorld &world);
+
+    // Still as `fill` left it, for the next row to take; null when there is none.
+    std::unique_ptr<VelldocWorld> m_filled;
 };
 
 namespace {
+
+// What a row does to the project, the local files and the settings. A row that may change any of
+// them is `Changes`, which is also what a row gets that does not say.
+enum Effect { Changes, Reads };
 
 // One table entry per command form; `name` becomes the data row tag.
 struct Row
@@ -42,63 +53,64 @@
     // Sorted because `QJsonObject::keys` returns its keys in sorted order, and the test joins them
     // with blanks before comparing.
     const char *keys; //!< of the result, sorted
+    Effect effect;
 };
 
 //! On a project with the file /D/x of two versions and "gone" in the bin.
 constexpr Row Rows[] = {
-    {"ls", "ls /D", "folders"},
-    {"ls, long and recursive", "ls -lR", "folders"},
-    {"tree", "tree", "children path"},
-    {"find", "find x", "documents"},
-    {"info", "info /D/x", "documents"},
-    {"put", "put x /", "failed skipped stored unchanged"},
-    {"get", "get /D/x back", "failed fetched skipped unchanged"},
-    {"put, dry run", "put --dry-run x /", "planned"},
-    {"get, dry run", "get --dry-run /D/x back", "planned"},
-    {"sync", "sync up none /S", "actions failed"},
-    {"check", "check none /empty", "differences isEqual"},
-    {"du", "du", "folders"},
-    {"cp", "cp /D/x /y", "documents"},
-    {"projects", "projects", "projects"},
-    {"whoami", "whoami", "id name project role url"},
-    {"config", "config", "settings"},
-    {"config get", "config get project", "value"},
-    {"config profiles", "config profiles", "profiles"},
-    {"history, make current", "history --make-current 1 /D/x", "document"},
-    {"history, delete", "history --delete 1 -y /D/x", "deleted"},
-    {"mkdir", "mkdir /new", "folders"},
-    {"mv", "mv /D/x /", "documents"},
-    {"rename", "rename /D/x y", "document"},
-    {"order", "order /D/x", "order"},
-    {"rm", "rm /D/x", "deleted"},
-    {"trash", "trash", "documents"},
-    {"trash restore", "trash restore gone", "restored"},
-    {"trash purge", "trash purge -y gone", "deleted"},
-    {"trash empty", "trash empty -y", "deleted"},
-    {"fav", "fav", "documents"},
-    {"fav add", "fav add /D/x", "documents marked"},
-    {"fav check", "fav check /D/x", "favorite"},
-    {"frequent", "frequent list", "documents"},
-    {"frequent remove", "frequent remove /D/x", "documents marked"},
-    {"recent", "recent", "documents"},
-    {"recent add", "recent add /D/x", "documents marked"},
-    {"share", "share /D", "address allowDownload code expiresAt"},
-    {"share, list", "share --list", "shares"},
-    {"history", "history /D/x", "versions"},
-    {"remark", "remark /D/x text", "id remark"},
-    {"can", "can /D/x", "rights"},
-    {"can, one right", "can /D/x edit", "rights"},
-    {"links", "links /D/x", "document"},
-    {"links to", "links --to 7", "documents"},
-    {"pwd", "pwd /D/x", "password"},
-    {"types", "types", "kinds"},
-    {"types of files", "types a.dwg", "files"},
-    {"login", "login", "project url user userName"},
-    {"logout", "logout", "forgotten"},
-    {"help", "help", "commands options"},
-    {"help of a command", "help put", "arguments description examples name options summary"},
-    {"option help", "ls --help", "arguments description examples name options summary"},
-    {"version", "--version", "version"},
+    {"ls", "ls /D", "folders", Reads},
+    {"ls, long and recursive", "ls -lR", "folders", Reads},
+    {"tree", "tree", "children path", Reads},
+    {"find", "find x", "documents", Reads},
+    {"info", "info /D/x", "documents", Reads},
+    {"put", "put x /", "failed skipped stored unchanged", Changes},
+    {"get", "get /D/x back", "failed fetched skipped unchanged", Changes},
+    {"put, dry run", "put --dry-run x /", "planned", Reads},
+    {"get, dry run", "get --dry-run /D/x back", "planned", Reads},
+    {"sync", "sync up none /S", "actions failed", Changes},
+    {"check", "check none /empty", "differences isEqual", Reads},
+    {"du", "du", "folders", Reads},
+    {"cp", "cp /D/x /y", "documents", Changes},
+    {"projects", "projects", "projects", Reads},
+    {"whoami", "whoami", "id name project role url", Reads},
+    {"config", "config", "settings", Reads},
+    {"config get", "config get project", "value", Reads},
+    {"config profiles", "config profiles", "profiles", Reads},
+    {"history, make current", "history --make-current 1 /D/x", "document", Changes},
+    {"history, delete", "history --delete 1 -y /D/x", "deleted", Changes},
+    {"mkdir", "mkdir /new", "folders", Changes},
+    {"mv", "mv /D/x /", "documents", Changes},
+    {"rename", "rename /D/x y", "document", Changes},
+    {"order", "order /D/x", "order", Changes},
+    {"rm", "rm /D/x", "deleted", Changes},
+    {"trash", "trash", "documents", Reads},
+    {"trash restore", "trash restore gone", "restored", Changes},
+    {"trash purge", "trash purge -y gone", "deleted", Changes},
+    {"trash empty", "trash empty -y", "deleted", Changes},
+    {"fav", "fav", "documents", Reads},
+    {"fav add", "fav add /D/x", "documents marked", Changes},
+    {"fav check", "fav check /D/x", "favorite", Reads},
+    {"frequent", "frequent list", "documents", Reads},
+    {"frequent remove", "frequent remove /D/x", "documents marked", Changes},
+    {"recent", "recent", "documents", Reads},
+    {"recent add", "recent add /D/x", "documents marked", Changes},
+    {"share", "share /D", "address allowDownload code expiresAt", Changes},
+    {"share, list", "share --list", "shares", Reads},
+    {"history", "history /D/x", "versions", Reads},
+    {"remark", "remark /D/x text", "id remark", Changes},
+    {"can", "can /D/x", "rights", Reads},
+    {"can, one right", "can /D/x edit", "rights", Reads},
+    {"links", "links /D/x", "document", Reads},
+    {"links to", "links --to 7", "documents", Reads},
+    {"pwd", "pwd /D/x", "password", Changes},
+    {"types", "types", "kinds", Reads},
+    {"types of files", "types a.dwg", "files", Reads},
+    {"login", "login", "project url user userName", Changes},
+    {"logout", "logout", "forgotten", Changes},
+    {"help", "help", "commands options", Reads},
+    {"help of a command", "help put", "arguments description examples name options summary", Reads},
+    {"option help", "ls --help", "arguments description examples name options summary", Reads},
+    {"version", "--version", "version", Reads},
 };
 
 } // namespace
@@ -125,20 +137,32 @@
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("keys");
-    // One data row per table entry, tagged with its name.
-    for (const Row &row : Rows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.arguments)
-                                << QString::fromLatin1(row.keys);
+    QTest::addColumn<bool>("reads");
+    // One data row per table entry, tagged with its name. The reading rows come first, so that no
+    // changing row between them uses up the world they share.
+    for (const Effect effect : {Reads, Changes}) {
+        for (const Row &row : Rows) {
+            if (row.effect == effect)
+                QTest::newRow(row.name) << QString::fromLatin1(row.arguments)
+                                        << QString::fromLatin1(row.keys) << (effect == Reads);
+        }
+    }
 }
 
 void TestVelldocJson::everyCommandHasItsResult()
 {
     QFETCH(QString, arguments);
-    VelldocWorld world;
-    fill(world);
+    QFETCH(bool, reads);
+    // Taken out of `m_filled` while the row runs: a check that fails returns at once, and the
+    // world goes with it.
+    std::unique_ptr<VelldocWorld> world = std::move(m_filled);
+    if (!world) {
+        world = std::make_unique<VelldocWorld>();
+        fill(*world);
+    }
     // `--json` is put before the row's words, so the option is accepted ahead of the command name.
     const VelldocRun run =
-        world.succeed(QStringList{QStringLiteral("--json")} + arguments.split(QLatin1Char(' ')));
+        world->succeed(QStringList{QStringLiteral("--json")} + arguments.split(QLatin1Char(' ')));
     QCOMPARE(run.error, QString());
     // The whole result must be a single line, one JSON document ended by one newline.
     QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
@@ -149,6 +173,10 @@
     QCOMPARE(run.json().value(QLatin1String("ok")), QJsonValue(true));
     // `QTEST` compares the result's sorted keys with the current row's `keys` column.
     QTEST(run.result().keys().join(QLatin1Char(' ')), "keys");
+    // Only an unchanged world goes to the next row. A failure inside `fill` or `succeed` does not
+    // return from here, so it is asked for.
+    if (reads && !QTest::currentTestFailed())
+        m_filled = std::move(world);
 }
 
 void TestVelldocJson::everyCommandIsTriedHere()
